The event result tests spell out the same setup several times. The coin count and rare banner tests each build the popup by hand, repeating what the shared way of showing it already does, except that neither removes an earlier screen first. The two rematch tests each write out an identical server answer for a started quest. If the prefab setup or the start answer changes, the copies can drift apart unnoticed. Please have this setup stated once and used by these tests, with every existing check and expected value kept as it is.

Show does two jobs in one function. It puts a fresh popup on the canvas, which means destroying the last screen, instantiating the prefab, fetching the ResultPopup1_Daily component and running one frame. Then it awaits Init with the given answer, so callers get the settled screen. The first job is useful without the second, but there is no way to ask for it alone.

That gap explains the copies. The coin test has to look at the CoinBox while the coins are still counting, so it cannot use a function that returns after Init has ended. It therefore repeats the Instantiate expression and the Frame call. The comment there even says that the popup is built by hand for this reason.

The rare banner test carries the same lines, but without the same excuse. It builds the popup, runs a frame, fills in the rates, awaits Init with kQuest and only then reads RareExpText and RareMoneyText. That is exactly what Show does. Nothing in the test looks at an intermediate state, so it can simply call Show.

The hand-built versions are also weaker than Show in one detail: they assign to screen without destroying what it held before. That is harmless today, because each of the two tests builds its popup at the very start, when the fixture has probably not made one yet. It would matter if somebody placed a Show call above those lines, since two popups would then share the canvas and a lookup by path could find the wrong one.

The second repetition is the start answer. Both rematch tests build a DailyQuestStartRes with the unit {11, 1, 3, 60, 0, 0, 0}, one enemy {1, 3002, {}, {}} and the StageSN 424242. The four statements after the declaration are identical in the two places. The fixture already has Drop as a helper for the other kind of server answer, so a helper for this one fits the way the tests are arranged.

I split the first half of Show into Open, which leaves the new popup in screen after one frame and does not call Init. Show then calls Open and awaits Init as before. I considered giving Show a flag that skips the wait, but a call such as Show(res, false) says little to its reader, and the function would return either a settled or an unsettled screen depending on the argument. I also considered having Show return the Init task, but then each caller that wants the final state would need its own Await.

Open returns nothing, because the coin test already works through the screen member for the rest of its body, and Show returns screen itself. The order inside stays the same: destroy the old popup, instantiate the new one, run a frame. The comment about references kept from an earlier Show moves along with the Destroy call, and I word it so that it covers Open as well.

For the start answer I add Started, which returns the record by value. The scripting call accepts a record derived from IProtocol by value and makes the shared pointer itself, so Reply(0, Started()) resolves to the same overload that the local variable uses now. In the failure test the lambda that prepares a good answer calls Started each time it runs. It then gets new unit and enemy objects rather than sharing the ones built at the top of the test, and since the server only encodes the answer, this makes no difference to the client.

I keep 424242 and 3002 as literals in the checks and do not turn them into constants. The reason these values were chosen is that they occur nowhere in the earlier state, and that explanation belongs beside the values, so it moves to Started. The first rematch test keeps a short remark that says where its numbers come from. Its steps after the scripting stay as they are, including SallyStageID and the slot 2 in PartySelectSlot.

Take the rare banner test as an example. Under the present lines, the rates 1.5f * 1.1f and 1.1f * 3.0f go into the answer, Init is awaited on a hand-built popup, and the texts must read "獲得経験値 1.65 倍" and "獲得Quellmark 3.3 倍". Under the new lines the same answer goes through Show, which runs one frame on the new popup and awaits Init with the same kQuest, so the same two strings are expected. The only shift is that the answer is built before the popup instead of after its first frame, and the popup does not know of the answer until Init in either order.

The rematch gives a second example. Today a click on Rematch with the scripted local answer leads to a SallyStageSN of 424242. With Started the server sends a record with the same StageSN, the same unit and the same enemy 3002, so the wait for 424242 ends in the same way. In the coin test, Open leaves screen in the state that the hand-built lines produce: instantiated under the canvas, one frame old and with Init not yet started. The box lookup and the later call of Init with Answer() follow unchanged.

No new case is needed, because the tests themselves are what pins this down. The coin test covers Open without the wait, through its check that the box scale differs from 1.0f during the count. The tests that call Show cover the combined path, and the two rematch tests cover Started with a direct success and with a try after a failure. What I have to watch is that no expectation changes on the way, so I leave the compared values alone and change only the name through which the banner texts are read.

@@ -163,16 +163,32 @@
         res->DropItemCount = 2;
         return res;
     }
-    // A fresh screen on the canvas, shown to its end.
-    plat::Ref<ResultPopup1_Daily> Show(std::shared_ptr<DailyQuestEndRes> res) {
+    // The server's answer to a rematch: the party's first unit and one enemy. The StageSN 424242
+    // and the enemy ID 3002 occur nowhere in the earlier state, so a test that finds them in
+    // UserManager knows that they came from this answer.
+    static DailyQuestStartRes Started() {
+        DailyQuestStartRes res;
+        res.Units.push_back(std::make_shared<UnitData>(UnitData{11, 1, 3, 60, 0, 0, 0}));
+        res.Enemies.emplace();
+        res.Enemies->push_back(std::make_shared<BattleEnemyData>(BattleEnemyData{1, 3002, {}, {}}));
+        res.StageSN = 424242;
+        return res;
+    }
+    // Puts a fresh screen on the canvas and into the member, one frame old and with Init not yet
+    // called.
+    void Open() {
         // Removes the last screen so that two popups never share the canvas. A reference kept from
-        // an earlier Show must not be used after this.
+        // an earlier Open or Show must not be used after this.
         if (screen) plat::Destroy(screen->GetGameObject());
         screen =
             plat::Instantiate(ResultPopup1_Daily::Prefab(), canvas->GetTransform())->GetComponent<ResultPopup1_Daily>();
         Frame();
+    }
+    // A fresh screen on the canvas, shown to its end.
+    plat::Ref<ResultPopup1_Daily> Show(std::shared_ptr<DailyQuestEndRes> res) {
+        Open();
         // Returns once the whole presentation has run, so callers see final values. A test that
-        // needs a moment in the middle has to start Init itself.
+        // needs a moment in the middle calls Open and starts Init itself.
         Await(screen->Init(std::move(res), kQuest));
         return screen;
     }
@@ -333,11 +349,9 @@
 }
 
 TEST_F(DailyResult, TheCoinsPunchTheCoinBoxOnTheCanvasAndACoinDropWithoutCoinsCountsNothing) {
-    // Built by hand because Show waits for the end of Init, and the punch can be seen only while
-    // the coins are counting.
-    screen =
-        plat::Instantiate(ResultPopup1_Daily::Prefab(), canvas->GetTransform())->GetComponent<ResultPopup1_Daily>();
-    Frame();
+    // Open and not Show, because Show waits for the end of Init, and the punch can be seen only
+    // while the coins are counting.
+    Open();
     auto box = plat::GameObject::Find("BreltBattleCanvas/ResultPopup_Daily(Clone)/ResultFrame/CoinBox");
     ASSERT_TRUE(box);
     // The task is kept and not awaited yet, so the presentation advances with the frames that the
@@ -376,9 +390,6 @@
 // The rare banners take the rates in the general format: 1.5 x 1.1 is 1.6500001 and 1.1 x 3 is 3.3000002
 // in single precision, 1.65 and 3.3 at seven digits.
 TEST_F(DailyResult, TheRareBannersShowTheirRatesInTheGeneralFormat) {
-    screen =
-        plat::Instantiate(ResultPopup1_Daily::Prefab(), canvas->GetTransform())->GetComponent<ResultPopup1_Daily>();
-    Frame();
     auto res = Answer();
     res->IsRareExpUp = true;
     // Multiplied in single precision so that the rate carries the rounding error which the text
@@ -386,9 +397,9 @@
     res->RareExpUpRate = 1.5f * 1.1f;
     res->IsRareMoneyUp = true;
     res->RareMoneyUpRate = 1.1f * 3.0f;
-    Await(screen->Init(res, kQuest));
-    EXPECT_EQ(screen->RareExpText->GetText(), "獲得経験値 1.65 倍");
-    EXPECT_EQ(screen->RareMoneyText->GetText(), "獲得Quellmark 3.3 倍");
+    const auto shown = Show(res);
+    EXPECT_EQ(shown->RareExpText->GetText(), "獲得経験値 1.65 倍");
+    EXPECT_EQ(shown->RareMoneyText->GetText(), "獲得Quellmark 3.3 倍");
 }
 
 // Unit 99 is held and returned by the server but has no master row, which breaks the display of
@@ -439,14 +450,8 @@
 }
 
 TEST_F(DailyResult, RematchStartsTheSameEventQuestAgainAndKeepsTheSortie) {
-    // The StageSN and the enemy ID occur nowhere in the earlier state, so finding them in
-    // UserManager proves that they came from this answer.
-    DailyQuestStartRes started;
-    started.Units.push_back(std::make_shared<UnitData>(UnitData{11, 1, 3, 60, 0, 0, 0}));
-    started.Enemies.emplace();
-    started.Enemies->push_back(std::make_shared<BattleEnemyData>(BattleEnemyData{1, 3002, {}, {}}));
-    started.StageSN = 424242;
-    server.On<DailyQuestStartReq>().Reply(0, started);
+    // The 424242 and the 3002 that are checked below are the values of Started.
+    server.On<DailyQuestStartReq>().Reply(0, Started());
     UserManager::SallyStageID = kQuest;
     // Has to reach the request as its SlotNo.
     UserManager::PartySelectSlot = 2;
@@ -468,11 +473,6 @@
 }
 
 TEST_F(DailyResult, AFailedRematchKeepsTheScreenUsableWithNoSortieAndTheNextTryStarts) {
-    DailyQuestStartRes started;
-    started.Units.push_back(std::make_shared<UnitData>(UnitData{11, 1, 3, 60, 0, 0, 0}));
-    started.Enemies.emplace();
-    started.Enemies->push_back(std::make_shared<BattleEnemyData>(BattleEnemyData{1, 3002, {}, {}}));
-    started.StageSN = 424242;
     UserManager::SallyStageID = kQuest;
     // Starts from 0 so that the success check below cannot pass on a value set earlier.
     UserManager::SallyStageSN = 0;
@@ -486,7 +486,7 @@
     RunCallFailureTable(
         {{"the event result's rematch (DailyQuestStart)", [&] { shown = Show(Answer()); },
           [&]() -> GameTestServer::Script& { return server.On<DailyQuestStartReq>(); },
-          [&] { server.On<DailyQuestStartReq>().Reply(0, started); },
+          [&] { server.On<DailyQuestStartReq>().Reply(0, Started()); },
           [&] {
               ASSERT_TRUE(Click(shown->Rematch));
               SettleCalls(*this);
